The checks, waits and log messages of an ad load are written out separately for full-screen ads, banners and native ads, and they have drifted apart. A native ad that is still loading disappears without a word if the device is offline when its wait ends, or if its target object is destroyed first. The other formats log why such a load failed.

Have all formats follow one shared set of load rules, and log the reason when a waiting native ad is dropped. Existing message texts, wait times and the order of the checks must stay as they are.

Every format goes through the same steps when it loads. The request refuses when the device is offline, then when the catalogue is empty. It then takes the next ad and computes a wait, which is `load_seconds` on the house network and 0.0 otherwise. `request`, `show_banner` and `show_native_ad` each spell this out, and `tick` then counts the wait down in three separately written pieces. The line that announces a shown ad is also built by hand for each format, twice over for banners and native ads.

The copies no longer agree. When a full-screen load ends offline, `complete` logs "failed to load: no network". When a banner ends offline, `tick` logs the same ending and erases the banner. When a native ad ends offline, or its target is gone, `tick` only calls `native_.reset()`. Someone reading the log to find out why a native ad never appeared finds nothing, although the same failure at request time does produce a line.

The native path loses its target silently in a second place as well. The last native check in `tick` runs on every call and resets `native_` as soon as the target is empty. An object destroyed in the middle of the wait is therefore normally caught there, long before the countdown reaches zero. A message only in the branch that ends the wait would miss most of these cases, so the reason has to be logged at that final check.

I could add just the missing log calls to the native branch, and that would fix the symptom. It would also add more hand-built copies of text that exists elsewhere, and those copies are how the formats drifted apart. I prefer to put the common steps in one place and let each format call them. The missing messages then take very little extra code.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `can_start` holds the two refusals, `load_wait` the wait, and `wait_over` the countdown. `log_failed`, `log_ad` and `named` build the messages. They take plain values: the offline state is passed in as a `bool`, and `wait_over` works on a `double&`. The same function therefore serves `load->left` and the `loading_left` of banners and native ads without the three structures needing a common base.

I keep the texts exactly, because a test or a scenario may probably match on them. `log_ad` produces "banner shown for", "medium rectangle loading for" and "interstitial shown for", each followed by the placement and the ad id, just as the present concatenations do. One asymmetry remains on purpose: a banner refused at request names its placement, while a banner that fails at the end of its wait logs only "banner failed to load: no network". Changing that line is not needed here, so `tick` passes the bare `banner_name` for it.

The order of the checks matters too. `can_start` tests the connection before the catalogue, so a device that is offline with an empty catalogue still reports "no network" rather than "no fill". `request` still returns before these checks when an ad is ready or loading. `show_banner` still looks for the view among the existing banners first, so a repeated call offline updates the placement and logs "(already shown)" instead of a failure.

The banner loop in `tick` changes shape. Today it walks with an iterator and must skip the increment after an erase, which needs its own comment to be safe. I replace it with a plain loop that counts down and fills or logs, followed by `std::erase_if` for banners that are unfilled with no time left. I keep these as two steps because the predicate of `erase_if` should only inspect elements, not count them down. No healthy banner can match the predicate, because `show_banner` marks a banner as filled at once when its wait is zero or less, and the loop fills every online banner whose wait ends.

Take two house banners with 0.2 and 1.0 seconds left, and a tick of 0.5 while offline. Under the present loop the first goes to -0.3, logs its failure and is erased, and the second goes to 0.5 and stays. Under the new code the first pass produces the same two values and the same single line, and the erase then removes only the first banner. The result is identical, which is what I want for banners.

Now take a native ad on the house network with the default wait of 1.5 seconds and ticks of 0.5. After three ticks `loading_left` goes through 1.0 and 0.5 to 0.0, and a remainder of exactly zero counts as over in both versions. If the device is offline at the third tick, the present code resets `native_` and logs nothing. The new code resets it too, but first logs "native ad for", the placement and "failed to load: no network".

If the target of that ad is destroyed after the first tick instead, the second tick leaves 0.5 seconds and the final check finds an empty target. Today the slot is emptied silently. With the change the log says "failed to load: its object is gone", and the slot is emptied at the same moment as before. When the target is lost in the very tick that ends the wait, the online branch does nothing and the final check reports it. When the connection is lost as well, the offline branch resets `native_` first, so there is one line and not two.

An ad that has already been filled is a different case. If its object goes away later, the load did not fail, so the final check logs only when `filled` is false and otherwise clears the slot quietly as it does now. This also covers a listener of `native_ad_shown` that destroys the target: by then the ad is filled and no failure is claimed. A listener that hides the ad is still safe, because the final check tests `native_` again after the event.

Callers notice only the new log lines. The game calls `show_native_ad` with a target and a placement, and that call keeps its signature, its refusals and its immediate fill on a network without a wait. In that case `native_->filled` is still set before the log line and the event. `ensure_host` still runs before the shown or loading line of a banner, so the order of messages around the creation of the host does not move either.

A test should pin down the two native failures on the house network: going offline before the wait ends, and destroying the target partway through. Each should leave `native()` empty, give exactly one failure line with the right reason, and raise no `native_ad_shown`. A third case should destroy the target after the ad is filled and expect no failure line. For the shared rules, it is worth checking that an offline request with an empty catalogue says "no network" for each format, and that two banners with different waits fail independently.

@@ -29,6 +29,64 @@
 uint64_t next_view_id() {
   static uint64_t next = 0x5a17;
   return ++next;
+}
+
+// ---- What the loads of every format have in common
+
+// How the log calls each format. Banners come in two sizes, and each size has a name of its own
+// (banner_name).
+constexpr const char* interstitial_name = "interstitial";
+constexpr const char* rewarded_name = "rewarded video";
+constexpr const char* native_name = "native ad";
+
+const char* banner_name(BannerSize size) {
+  return size == BannerSize::standard ? "banner" : "medium rectangle";
+}
+
+// Why a load fails.
+constexpr const char* no_network = "no network";
+constexpr const char* no_fill = "no fill";
+constexpr const char* object_gone = "its object is gone";
+
+// The format together with its placement, for the formats that are asked for and loaded in one
+// step: "banner for ...".
+std::string named(const char* format, PlaceholderName placement) {
+  return std::string(format) + " for " + placeholder_text(placement);
+}
+
+void log_failed(const std::string& what, const char* reason) {
+  info(what + " failed to load: " + reason);
+}
+
+// `state` is "shown" or "loading".
+void log_ad(const char* format, const char* state, PlaceholderName placement, const HouseAd& ad) {
+  info(std::string(format) + " " + state + " for " + placeholder_text(placement) + ": " + ad.id);
+}
+
+// Whether a load can start now; logs the reason when it cannot. The connection comes first, so
+// an offline device reports that even when the catalogue is empty too.
+bool can_start(const std::string& what, bool offline, const std::vector<HouseAd>& catalogue) {
+  if (offline) {
+    log_failed(what, no_network);
+    return false;
+  }
+  if (catalogue.empty()) {
+    log_failed(what, no_fill);
+    return false;
+  }
+  return true;
+}
+
+// Real seconds from the request to the ad. Only the house network makes a load wait; zero means
+// that the ad is there at once.
+double load_wait(const Settings& settings) {
+  return settings.network == Network::house ? settings.load_seconds : 0.0;
+}
+
+// Takes `seconds` off a wait and tells whether it is over; exactly nothing left counts as over.
+bool wait_over(double& left, double seconds) {
+  left -= seconds;
+  return left <= 0.0;
 }
 
 }  // namespace
@@ -180,19 +238,12 @@
   // Each format holds one ad at a time, so repeated requests are harmless and do not advance the
   // rotation.
   if (load.ready || load.loading) return;  // the next one is on its way or here already
-  if (offline()) {
-    info(std::string(what) + " failed to load: no network");
-    return;
-  }
-  if (catalogue_.empty()) {
-    info(std::string(what) + " failed to load: no fill");
-    return;
-  }
+  if (!can_start(what, offline(), catalogue_)) return;
   load.ad = next_ad();
   load.loading = true;
   // With the default 1.5 seconds a house load finishes in a later tick. A wait of zero completes
   // inside this call, so the ad is ready when the request returns.
-  load.left = settings_.network == Network::house ? settings_.load_seconds : 0.0;
+  load.left = load_wait(settings_);
   if (load.left <= 0.0) complete(load, what);
 }
 
@@ -201,15 +252,15 @@
   // idle, and a new request can start.
   load.loading = false;
   if (offline()) {
-    info(std::string(what) + " failed to load: no network");
+    log_failed(what, no_network);
     return;
   }
   load.ready = true;
   info(std::string(what) + " ready: " + catalogue_[load.ad].id);
 }
 
-void AdrixAds::load_interstitial() { request(interstitial_, "interstitial"); }
-void AdrixAds::load_rewarded_video() { request(rewarded_, "rewarded video"); }
+void AdrixAds::load_interstitial() { request(interstitial_, interstitial_name); }
+void AdrixAds::load_rewarded_video() { request(rewarded_, rewarded_name); }
 
 bool AdrixAds::is_interstitial_available(PlaceholderName placement) const {
   // A ready ad is still refused while another covers the screen, so full-screen ads cannot stack.
@@ -258,8 +309,7 @@
   // opening, not from the close.
   std::erase_if(last_shown_, [&](const auto& e) { return e.first == placement; });
   last_shown_.emplace_back(placement, now);
-  info("interstitial shown for " + placeholder_text(placement) + ": " +
-       catalogue_[full_screen_->ad].id);
+  log_ad(interstitial_name, "shown", placement, catalogue_[full_screen_->ad]);
   deliver("onInterstitialAdOpened");
   interstitial_shown.raise(placement);
 }
@@ -273,8 +323,7 @@
   open_full_screen(FullScreenKind::rewarded_video, placement, rewarded_);
   // Logged before the delivery because a video can be closed at once: a receiver that does so
   // empties full_screen_, which this line reads.
-  info("rewarded video shown for " + placeholder_text(placement) + ": " +
-       catalogue_[full_screen_->ad].id);
+  log_ad(rewarded_name, "shown", placement, catalogue_[full_screen_->ad]);
   deliver("onRewardedVideoAdOpened");
 }
 
@@ -338,32 +387,25 @@
 
 void AdrixAds::show_banner(PlaceholderName placement, const BannerView& view) {
   if (!usable("show banner")) return;
-  const char* kind = view.size() == BannerSize::standard ? "banner" : "medium rectangle";
+  const char* format = banner_name(view.size());
+  const std::string what = named(format, placement);
   for (auto& b : banners_) {
     if (b.view != view.id()) continue;
     b.placement = placement;  // already up (or on its way): stays, counted for this placement
-    info(std::string(kind) + " for " + placeholder_text(placement) + " (already shown)");
+    info(what + " (already shown)");
     return;
   }
-  if (offline()) {
-    info(std::string(kind) + " for " + placeholder_text(placement) + " failed to load: no network");
-    return;
-  }
-  if (catalogue_.empty()) {
-    info(std::string(kind) + " for " + placeholder_text(placement) + " failed to load: no fill");
-    return;
-  }
+  if (!can_start(what, offline(), catalogue_)) return;
   ShownBanner b;
   b.view = view.id();
   b.size = view.size();
   b.placement = placement;
   b.ad = next_ad();
-  b.loading_left = settings_.network == Network::house ? settings_.load_seconds : 0.0;
+  b.loading_left = load_wait(settings_);
   b.filled = b.loading_left <= 0.0;
   banners_.push_back(b);
   ensure_host();
-  info(std::string(kind) + (b.filled ? " shown for " : " loading for ") +
-       placeholder_text(placement) + ": " + catalogue_[b.ad].id);
+  log_ad(format, b.filled ? "shown" : "loading", placement, catalogue_[b.ad]);
 }
 
 void AdrixAds::hide_banner(const BannerView& view) {
@@ -372,7 +414,7 @@
   // does nothing and logs nothing.
   std::erase_if(banners_, [&](const ShownBanner& b) { return b.view == view.id(); });
   if (banners_.size() != before)
-    info(view.size() == BannerSize::standard ? "banner hidden" : "medium rectangle hidden");
+    info(std::string(banner_name(view.size())) + " hidden");
 }
 
 // ---- Native ads
@@ -383,23 +425,19 @@
     warn("show native ad for " + placeholder_text(placement) + ": no object to show it over");
     return;
   }
-  if (offline() || catalogue_.empty()) {
-    info("native ad for " + placeholder_text(placement) +
-         " failed to load: " + (offline() ? "no network" : "no fill"));
-    return;
-  }
+  if (!can_start(named(native_name, placement), offline(), catalogue_)) return;
   ShownNative n;
   n.target = target;
   n.placement = placement;
   n.ad = next_ad();
-  n.loading_left = settings_.network == Network::house ? settings_.load_seconds : 0.0;
+  n.loading_left = load_wait(settings_);
   // There is a single native slot, so a new request replaces the earlier ad, even one over another
   // object.
   native_ = n;
   ensure_host();
   if (n.loading_left <= 0.0) {
     native_->filled = true;
-    info("native ad shown for " + placeholder_text(placement) + ": " + catalogue_[n.ad].id);
+    log_ad(native_name, "shown", placement, catalogue_[n.ad]);
     native_ad_shown.raise();
   }
 }
@@ -447,48 +485,38 @@
     initialization_succeeded.raise();
   }
   for (auto [load, what] :
-       {std::pair{&interstitial_, "interstitial"}, {&rewarded_, "rewarded video"}}) {
-    if (!load->loading) continue;
-    load->left -= seconds;
-    if (load->left <= 0.0) complete(*load, what);
-  }
-  for (auto it = banners_.begin(); it != banners_.end();) {
-    if (!it->filled) {
-      it->loading_left -= seconds;
-      if (it->loading_left <= 0.0) {
-        if (offline()) {
-          info(std::string(it->size == BannerSize::standard ? "banner" : "medium rectangle") +
-               " failed to load: no network");
-          // erase already returns the next element, so the loop continues without the increment at
-          // its end, which would skip a banner.
-          it = banners_.erase(it);
-          continue;
-        }
-        it->filled = true;
-        info(std::string(it->size == BannerSize::standard ? "banner" : "medium rectangle") +
-             " shown for " + placeholder_text(it->placement) + ": " + catalogue_[it->ad].id);
-      }
+       {std::pair{&interstitial_, interstitial_name}, {&rewarded_, rewarded_name}}) {
+    if (load->loading && wait_over(load->left, seconds)) complete(*load, what);
+  }
+  for (auto& b : banners_) {
+    if (b.filled || !wait_over(b.loading_left, seconds)) continue;
+    if (offline()) {
+      log_failed(banner_name(b.size), no_network);
+      continue;
     }
-    ++it;
-  }
-  if (native_ && !native_->filled) {
-    native_->loading_left -= seconds;
-    if (native_->loading_left <= 0.0) {
-      // The connection and the target are checked when the wait ends, because either can be lost
-      // while the ad is loading.
-      if (offline() || !native_->target) {
-        native_.reset();
-      } else {
-        native_->filled = true;
-        info("native ad shown for " + placeholder_text(native_->placement) + ": " +
-             catalogue_[native_->ad].id);
-        native_ad_shown.raise();
-      }
+    b.filled = true;
+    log_ad(banner_name(b.size), "shown", b.placement, catalogue_[b.ad]);
+  }
+  // A banner whose wait is over and that still has no ad has failed: its slot becomes empty.
+  std::erase_if(banners_, [](const ShownBanner& b) { return !b.filled && b.loading_left <= 0.0; });
+  if (native_ && !native_->filled && wait_over(native_->loading_left, seconds)) {
+    // The connection and the target are checked when the wait ends, because either can be lost
+    // while the ad is loading. A lost target is left to the check below.
+    if (offline()) {
+      log_failed(named(native_name, native_->placement), no_network);
+      native_.reset();
+    } else if (native_->target) {
+      native_->filled = true;
+      log_ad(native_name, "shown", native_->placement, catalogue_[native_->ad]);
+      native_ad_shown.raise();
     }
   }
   // Tests native_ afresh because a listener of the event above may have hidden the ad. It also
-  // covers a target destroyed long after the ad was filled.
-  if (native_ && !native_->target) native_.reset();  // its object is gone
+  // covers a target destroyed long after the ad was filled, which is no failed load.
+  if (native_ && !native_->target) {
+    if (!native_->filled) log_failed(named(native_name, native_->placement), object_gone);
+    native_.reset();
+  }
   if (full_screen_) {
     full_screen_->elapsed += seconds;
     if (full_screen_->kind == FullScreenKind::rewarded_video &&
